In the SPR2 frame decoder, reading a row's pixel commands and drawing their pixels happen in one loop. The command codes are bare numbers, and bytes per pixel doubles as the sign for which channels a run carries. That makes the format hard to check against the code and risky to extend. The loop also tests each pixel against the frame's edges, even when a whole run lies outside.

Please separate understanding a command from drawing it, name the command codes, and settle clipping once per run. Decoded pixels, problem texts and their precedence must stay the same.

The pixel loop in Row does three jobs at once. It reads a command word, works out how many payload bytes belong to it, and turns those bytes into palette index, opacity and depth. Besides the payload and the pixel count, the only link between the second and third jobs is the local variable stride. It starts as the number of payload bytes a pixel takes, but it also ends up saying which channels exist: 3 means there is an alpha, 1 means there is no depth, and 0 means the run only skips.

That double meaning is the root of the awkwardness. A reader has to hold the values 0, 1, 2 and 3 in mind through the whole loop to see that pixel[0] is a depth in one case and an index in another. The command codes 1, 2, 3 and 6 are explained only in comments, above an if chain and in the pixel loop after it, and the row commands 0, 4 and 5 sit as bare case labels in a separate switch. Another pixel layout would need changes in both the size calculation and the channel selection.

I start with the codes. The row commands and the pixel commands use different numbers out of the same three bits, so a single scoped enumeration can name them all, grouped by where they are valid. Command then carries that type instead of an unsigned. A code with no name, such as 7, is still a legal value because the enumeration has a fixed underlying type, so the cast in ReadCommand needs no check of its own.

Next comes the layout. Every drawing command stores an index, with a depth before it if there is one and an alpha after it if there is one. Two booleans describe that completely, and the stride follows from them: 1 for the index, plus 1 for each optional channel. This gives 2 for command 1, 3 for command 2 and 1 for command 6, the same values the loop assigns by hand today.

The padding rule also becomes one rule. Today command 1 takes 2 * n bytes, while commands 2 and 6 round up to an even length. Since 2 * n is already even, applying size + size % 2 to all three gives the same lengths. The special case disappears without a byte being read differently.

With those pieces, reading a run becomes a free function that takes the reader and returns the count, the layout and the payload. It returns nothing in the cases that leave run empty today: a command word that cannot be read, a code that is not a pixel command, and a payload longer than what remains in the record. Row keeps its existing problem text and its return of false for that result, so a row command found inside a record still stops the frame in the same way.

A skip needs a careful distinction. It is a valid run, but it has nothing to draw, so I represent it as a run without a layout, and Row just advances x by its count. A drawing command with a count of 0 is different: it has a layout and an empty payload, draws nothing, and must not count as clipped. The comparison visible < run.count is false for 0 < 0, so that works out.

Clipping is the other part worth moving. At present the loop calls PutPixel for each pixel and treats false as clipped, even though the row is fixed for the whole run and x only grows. If a command 6 run of 1000 pixels falls in a row below the frame, that means 1000 calls that are all refused. I can instead compute how many of the run's pixels lie inside: none if the row or the starting x is outside, otherwise the smaller of the count and the width left after x.

I keep PutPixel for the actual writes rather than setting the planes directly. It is the shared function for placing a pixel in a frame, and going around it would make this decoder repeat its knowledge of how the planes are laid out. Its return value is no longer needed, because the loop visits only positions inside the frame.

There is one subtle consequence. Today alphaOver31_ is set even by a pixel that turns out to be outside the frame. Once the loop stops at the edge, the alpha of such a pixel is not examined. That is safe because any pixel left out sets clipped_, and Decode puts the clipping message ahead of the alpha one. If Rows has already set a problem, neither flag matters. Since Draw now depends on this order, I want the comment in Decode to say so.

As an example, take a frame 4 pixels wide and tall enough for the row, with a run starting at x = 2. The command word is 0x4003, which is command 2 with count 3, and the pixels are (10, 5, 31), (20, 6, 16) and (30, 7, 40) as depth, index and alpha. The present loop takes 10 bytes, writes index 5 with opacity 255 at x = 2 and index 6 with opacity 132 at x = 3, then has the third pixel refused. Both clipped_ and alphaOver31_ end up true, and if Rows sets no problem the frame says "Pixels past the frame's edges were left out."

With the new structure the stride is 3, the size is 9 and the padded length is again 10. Two pixels are inside, so the same two are written with the same depths and opacities. clipped_ becomes true because 2 < 3, while alphaOver31_ stays false because the 40 is never looked at. The message is the same one, and x still ends at 5, so later commands in the record keep their positions.

A smaller matter is the unknown row command message. It prints the code as a number, and a scoped enumeration does not convert to one by itself, so the switch needs an explicit cast back to unsigned there. Code 7 between rows must still read as "Unknown row command 7". The byte position in that message is not affected.

Tests should pin what must not move: odd counts for commands 2 and 6, so that the pad byte is consumed, and a run that crosses the right edge with an oversized alpha only in the part left out, which must report clipping. I would also cover a run wholly below the frame, a zero-count run past the right edge that reports nothing, and a row command inside a record. Callers use only DecodeSprite2 and the Sprite it gives, so none of them needs to change.

@@ -13,10 +13,26 @@
 constexpr std::uint32_t kOffsetTableVersion = 1000;
 constexpr std::uint32_t kBackToBackVersion = 1001;
 constexpr std::uint8_t kMaxAlpha = 31;
+constexpr std::uint8_t kOpaque = 255;      // the opacity of a pixel without an alpha
+constexpr std::uint8_t kNearestDepth = 0;  // the depth of a pixel without one
 constexpr std::size_t kFrameHeaderSize = 16;  // width, height, flags, palette, transparent index, y, x
 
+// What a command word asks for. Row commands and pixel commands share the 3 bits but no number; a
+// code met in the other group's place, or 7, is a problem.
+enum class Code : unsigned {
+    // Between rows.
+    RowRecord = 0,  // pixel commands for one row; the count is in bytes
+    SkipRows = 4,   // leaves count rows transparent
+    EndFrame = 5,
+    // Inside a row record; the count is in pixels.
+    DepthAndIndex = 1,
+    DepthIndexAlpha = 2,
+    SkipPixels = 3,  // leaves count pixels transparent
+    IndexOnly = 6,
+};
+
 struct Command {
-    unsigned code;
+    Code code;
     std::size_t count;
 };
 
@@ -27,11 +43,67 @@
         return std::nullopt;
     // The top 3 bits are the command and the low 13 the count, so a count is at most 8191: the
     // word 0xA003 gives command 5, count 3.
-    return Command{static_cast<unsigned>(*value >> 13), static_cast<std::size_t>(*value & 0x1FFF)};
+    return Command{static_cast<Code>(*value >> 13), static_cast<std::size_t>(*value & 0x1FFF)};
+}
+
+// What each pixel of a run holds, in the order of its bytes: a depth if there is one, the index,
+// an alpha if there is one.
+struct PixelLayout {
+    bool hasDepth;
+    bool hasAlpha;
+
+    // Payload bytes a pixel.
+    [[nodiscard]] std::size_t Stride() const
+    {
+        return 1 + std::size_t{hasDepth} + std::size_t{hasAlpha};
+    }
+};
+
+// The layout of a command that draws; nothing for the other codes.
+std::optional<PixelLayout> LayoutOf(Code code)
+{
+    switch (code) {
+    case Code::DepthAndIndex:
+        return PixelLayout{true, false};
+    case Code::DepthIndexAlpha:
+        return PixelLayout{true, true};
+    case Code::IndexOnly:
+        return PixelLayout{false, false};
+    default:
+        return std::nullopt;
+    }
+}
+
+// One pixel command, its payload already taken from the row record.
+struct PixelRun {
+    std::size_t count;
+    std::optional<PixelLayout> layout;  // none: the run only skips its pixels
+    ByteSpan payload;                   // the pixels, then a pad byte if their size is odd
+};
+
+// Nothing for a lone last byte, a code that is no pixel command, or a payload that runs past the
+// record.
+std::optional<PixelRun> ReadPixelRun(ByteReader& reader)
+{
+    const auto command = ReadCommand(reader);
+    if (!command)
+        return std::nullopt;
+    if (command->code == Code::SkipPixels)
+        return PixelRun{command->count, std::nullopt, ByteSpan{}};
+    const auto layout = LayoutOf(command->code);
+    if (!layout)
+        return std::nullopt;
+    // Payloads pad to an even length: 3 pixels of depth, index and alpha take 10 bytes.
+    const std::size_t size = command->count * layout->Stride();
+    const auto payload = reader.Bytes(size + size % 2);
+    if (!payload)
+        return std::nullopt;
+    return PixelRun{command->count, layout, *payload};
 }
 
 // Fills one frame through a reference and draws its pixels from the sprite's shared budget;
-// clipped_ and alphaOver31_ gather across all rows so each is reported once.
+// clipped_ and alphaOver31_ gather across all rows so each is reported once. Rows follows the row
+// commands, Row the pixel commands of one record, and Draw puts the pixels of one run.
 class FrameDecoder {
 public:
     FrameDecoder(SpriteFrame& frame, PixelBudget& budget) : frame_(frame), budget_(budget) {}
@@ -64,7 +136,7 @@
             return;
         Rows(reader);
         // A problem from Rows outranks clipping, and clipping outranks clamped alpha, because the
-        // frame keeps one message.
+        // frame keeps one message. Draw relies on this order.
         if (frame_.problem.empty() && clipped_)
             frame_.problem = "Pixels past the frame's edges were left out.";
         if (frame_.problem.empty() && alphaOver31_)
@@ -84,7 +156,7 @@
                 return;
             }
             switch (command->code) {
-            case 0: {
+            case Code::RowRecord: {
                 // A row record's count includes its own 2-byte command word, so count - 2 bytes
                 // follow; a count below 2, or one past the data, ends the frame.
                 const auto record = command->count >= 2 ? reader.Bytes(command->count - 2) : std::nullopt;
@@ -97,14 +169,14 @@
                     return;
                 break;
             }
-            // Command 4 skips count rows and leaves them transparent.
-            case 4:
+            case Code::SkipRows:
                 row += command->count;
                 break;
-            case 5:
+            case Code::EndFrame:
                 return;
             default:
-                frame_.problem = "Unknown row command " + std::to_string(command->code) + " at byte " +
+                frame_.problem = "Unknown row command " +
+                                 std::to_string(static_cast<unsigned>(command->code)) + " at byte " +
                                  std::to_string(at) + ".";
                 return;
             }
@@ -115,54 +187,52 @@
     {
         ByteReader reader(record);
         std::size_t x = 0;
-        const std::uint8_t opaqueDepth = 0;
         while (!reader.AtEnd()) {
-            const auto command = ReadCommand(reader);
-            const std::size_t n = command ? command->count : 0;
-            std::optional<ByteSpan> run;
-            std::size_t stride = 0;  // payload bytes a pixel
-            // Command 1 is n pixels of depth and index; 2 adds alpha and pads to an even length (n
-            // = 3 takes 10 bytes); 3 skips n pixels; 6 is n index bytes padded to even. Any other
-            // code, or a lone last byte, leaves run empty.
-            if (command && command->code == 1)
-                run = reader.Bytes(2 * n), stride = 2;
-            else if (command && command->code == 2)
-                run = reader.Bytes(3 * n + (3 * n) % 2), stride = 3;
-            else if (command && command->code == 3)
-                run = ByteSpan{};
-            else if (command && command->code == 6)
-                run = reader.Bytes(n + n % 2), stride = 1;
+            const auto run = ReadPixelRun(reader);
             // A bad command stops the whole frame; pixels already written stay.
             if (!run) {
                 frame_.problem = "The pixel commands of the row at byte " + std::to_string(recordAt) +
                                  " do not end with its record.";
                 return false;
             }
-            if (stride == 0) {
-                x += n;
-                continue;
-            }
-            for (std::size_t i = 0; i < n; ++i, ++x) {
-                const ByteSpan pixel = run->subspan(i * stride, stride);
-                // Opacity stays 255 without alpha; with it, 31 maps to (7905 + 15) / 31 = 255 and
-                // 16 to 4095 / 31 = 132.
-                std::uint8_t opacity = 255;
-                if (stride == 3) {
-                    alphaOver31_ |= pixel[2] > kMaxAlpha;
-                    // 0-31 to 0-255, rounded to the nearest step.
-                    opacity = static_cast<std::uint8_t>(
-                        (std::min(pixel[2], kMaxAlpha) * 255 + kMaxAlpha / 2) / kMaxAlpha);
-                }
-                // The index is the second byte for commands 1 and 2 and the only byte for 6; for 1
-                // and 2 the depth is the first byte.
-                const std::uint8_t index = stride == 1 ? pixel[0] : pixel[1];
-                const std::uint8_t depth = stride == 1 ? opaqueDepth : pixel[0];
-                // PutPixel refuses pixels past the width or height; x still advances, so the run's
-                // remaining pixels are clipped too.
-                clipped_ |= !PutPixel(frame_, x, row, index, opacity, depth);
-            }
+            if (run->layout)
+                Draw(*run, *run->layout, x, row);
+            // x moves by the whole run, whatever part of it was drawn.
+            x += run->count;
         }
         return true;
+    }
+
+    // Draws the part of a run that lies inside the frame. The alpha of a pixel left out is not
+    // looked at: the frame is then clipped, which outranks anything said about alpha.
+    void Draw(const PixelRun& run, const PixelLayout& layout, std::size_t x, std::size_t row)
+    {
+        const std::size_t visible = PixelsInside(run.count, x, row);
+        clipped_ |= visible < run.count;
+        const std::size_t stride = layout.Stride();
+        for (std::size_t i = 0; i < visible; ++i) {
+            const ByteSpan pixel = run.payload.subspan(i * stride, stride);
+            const std::uint8_t depth = layout.hasDepth ? pixel.front() : kNearestDepth;
+            const std::uint8_t index = pixel[layout.hasDepth ? 1 : 0];
+            const std::uint8_t opacity = layout.hasAlpha ? Opacity(pixel.back()) : kOpaque;
+            PutPixel(frame_, x + i, row, index, opacity, depth);
+        }
+    }
+
+    // How many of `count` pixels from (x, row) rightwards the frame has room for.
+    [[nodiscard]] std::size_t PixelsInside(std::size_t count, std::size_t x, std::size_t row) const
+    {
+        const auto width = static_cast<std::size_t>(frame_.width);
+        const auto height = static_cast<std::size_t>(frame_.height);
+        return row < height && x < width ? std::min(count, width - x) : 0;
+    }
+
+    // 0-31 to 0-255, rounded to the nearest step: 31 maps to (7905 + 15) / 31 = 255 and 16 to
+    // 4095 / 31 = 132.
+    std::uint8_t Opacity(std::uint8_t alpha)
+    {
+        alphaOver31_ |= alpha > kMaxAlpha;
+        return static_cast<std::uint8_t>((std::min(alpha, kMaxAlpha) * 255 + kMaxAlpha / 2) / kMaxAlpha);
     }
 
     SpriteFrame& frame_;
